Headless runs advance at a fixed 1/60 s step, but `--frames` takes only a frame count, so a user who wants ten seconds of play must work out 600 by hand. Let `--frames` also accept whole seconds, written like `10s`, and say so in the usage text.

The `--frames` branch passes the whole value to `ParseInt` with a range from 0 to the largest `int`, then stores the number in `out.frames`. The usage text says that a headless run uses a fixed 1/60 s step, so a length in seconds already has an exact meaning there, yet the user has to do the conversion. With `--frames 10s` the trailing letter makes `ParseInt` refuse the value, probably because it demands that digits fill the whole text, and the parse ends with the error about a whole number of frames.

I prefer a suffix on the existing flag to a separate duration flag. A second flag would need a rule for what happens when both are given, while here there is still one value, and `out.frames` still receives a plain frame count. Code that reads the options therefore needs no change. In a windowed run the conversion is the same 60 frames per second, although the real time then probably depends on the display, so the usage text states the rate.

The multiplication must not overflow `int`. I divide the upper bound by the frames per unit before parsing, which allows up to 35791394 seconds, or 2147483640 frames. An empty value, as in `--frames=`, must be checked before its last character is read. A lone `s` leaves empty text, which `ParseInt` should refuse, and `1.5s` should fail because only whole seconds are meant. I keep the error message as it is and quote the value as typed, including its suffix.

Under the present lines `10s` is an error and `12` gives 12 frames. Under the new lines `10s` gives 600, and `12` still gives 12 because its unit is one frame. A test should pin down both of these, along with `0s` giving 0, `35791394s` being accepted, and `35791395s`, `s` and `-5s` being refused.

@@ -49,8 +49,9 @@
 std::string AppUsage() {
   return "usage: arkisles [options]\n"
          "  --headless            run without a window, at a fixed 1/60 s step, as fast as possible\n"
-         "  --frames N            number of frames to run (headless default: 1; with --script:\n"
-         "                        until the script quits)\n"
+         "  --frames N            number of frames to run, or a time such as 10s at 60 frames\n"
+         "                        a second (headless default: 1; with --script: until the\n"
+         "                        script quits)\n"
          "  --seed S              seed of the shared random source (0..4294967295)\n"
          "  --data-dir D          folder for saved progress and files (default: per-user folder)\n"
          "  --dump-state FILE     write a JSON snapshot of the scene after the run\n"
@@ -114,11 +115,19 @@
     } else if (flag == "--frames") {
       long long n = 0;
       if (!needValue(value)) return fail("--frames needs a number");
+      // "10s" means ten seconds, counted at the 1/60 s step of a headless run. `value` keeps the
+      // suffix, so an error quotes what was typed.
+      std::string count = value;
+      long long framesPerUnit = 1;
+      if (!count.empty() && count.back() == 's') {
+        count.pop_back();
+        framesPerUnit = 60;
+      }
       // 0 is a valid count; the default of -1 cannot be typed, so it still means that no count was
-      // given.
-      if (!ParseInt(value, 0, std::numeric_limits<int>::max(), n))
+      // given. The upper bound is divided so that the product below fits an int.
+      if (!ParseInt(count, 0, std::numeric_limits<int>::max() / framesPerUnit, n))
         return fail("--frames: " + QuotedArgument(value) + " is not a whole number of frames (0 or more)");
-      out.frames = static_cast<int>(n);
+      out.frames = static_cast<int>(n * framesPerUnit);
     } else if (flag == "--seed") {
       long long n = 0;
       if (!needValue(value)) return fail("--seed needs a number");
